The acquisitionTask metadata says nothing about the zeroing a task asks for before recording, so a reader cannot tell that values may be offset-corrected. Include the definition's auto-zero settings under their own names, with averaging times in seconds. Tasks without auto-zero keep today's output.

The task object ends with the repeat count and end time for periodic and trigger tasks, and is then returned with no step for auto-zero. AcquisitionTaskDefinition does carry those settings: autoZeroChannels with one averaging window per channel, or autoZeroAll with a common autoZeroSeconds. A shifted zero changes how recorded values should be read, so the description of the task ought to mention it.

The definition says autoZeroAll is used when autoZeroChannels is empty, so the metadata has to follow the same precedence. If I wrote all three fields unconditionally, a definition with both a list and the flag would describe two different requests, and every task without zeroing would gain keys. I therefore write the list when it has entries, the flag with its seconds when only the flag is set, and nothing otherwise. The definition ties auto-zero to no particular mode, so the call sits just before the return, outside the mode checks. A small helper next to addTriggerKeys keeps the branching out of acquisitionTaskJson.

Take a definition with an empty list, autoZeroAll true and autoZeroSeconds 2.0. Today the result has no trace of it; afterwards it holds autoZeroAll true and autoZeroSeconds 2. With a list holding ch1 at 0.5 seconds, the result gains autoZeroChannels with one object, whose channel is "ch1" and whose seconds is 0.5. If autoZeroAll is also true there, the list alone is written, because the flag has no effect in that case.

These keys state what the task requests, not that a zero succeeded, since the definition holds no outcome; the comment should say so. A test should pin down the flag case, a list of two channels in order, the list winning over the flag, and the absence of all three keys for a default definition. Readers that look keys up by name should probably be unaffected, as no existing key changes.

@@ -26,6 +26,25 @@
 // zero.
 QJsonValue optionalNumber(const std::optional<double>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The zeroing the task asks for before it records, not whether it succeeded. A channel list takes
+// precedence over autoZeroAll, so only the setting in effect is written, and no key without one.
+void addAutoZeroKeys(QJsonObject& task, const AcquisitionTaskDefinition& definition) {
+    if (!definition.autoZeroChannels.empty()) {
+        QJsonArray list;
+        for (const AutoZeroChannel& entry : definition.autoZeroChannels) {
+            const QJsonObject item{
+                {QStringLiteral("channel"), QString::fromStdString(entry.channelId)},
+                {QStringLiteral("seconds"), entry.seconds},
+            };
+            list.append(item);
+        }
+        task.insert(QStringLiteral("autoZeroChannels"), list);
+    } else if (definition.autoZeroAll) {
+        task.insert(QStringLiteral("autoZeroAll"), true);
+        task.insert(QStringLiteral("autoZeroSeconds"), definition.autoZeroSeconds);
+    }
 }
 
 void addTriggerKeys(QJsonObject& task, const AcquisitionTaskDefinition& definition,
@@ -195,6 +214,7 @@
             task.insert(QStringLiteral("endsAt"), utcText(definition.endsAt));
         }
     }
+    addAutoZeroKeys(task, definition);
     return task;
 }
 
